The chip and pop-up tests leave several constructor options thinly checked. No pixel test shows that an outline is drawn, a chip with an outline but no symbol is never built, and the inset sizes jump from 12 to 13, so the step could sit anywhere in between. A pop-up in pull-down mode, or one given its frame at construction, is not tested either. Please cover these options, including the label font at each inset size and what a chip with a symbol reads out, so that a regression in one of them fails a test. Existing expectations stay.

The chip takes a size, an optional symbol and an optional outline colour, and the pop-up takes a frame and a pull-down flag. The tests build both classes but exercise these options unevenly. The outline shows it best: the only assertion about a supplied outline is that `withSymbol.box().outline()` holds a value. A box that stored the colour and never painted it would still pass.

The size option has a narrower gap. `InsetsFollowTheSize` uses 11, 12 and 13, and its comment says that this puts the step between 12 and 13. The header of the chip is more precise, because it promises the large insets for sizes above 12. An implementation that switched at 13 would satisfy the three present cases and still break that promise.

I close this with a fourth case, 12.5, which expects 12 horizontally and 6 vertically. Take a chip whose constructor compares with `size >= 13`. Today 12 gives 9 and 3.5, 13 gives 12 and 6, and the test passes. With the new case, the same chip returns a leading inset of 9 for size 12.5 where 12 is expected, so the test fails and prints the size.

The same loop is the natural place to check the label's font. The insets and the font should both follow from the size argument, and a chip with correct insets but a fixed font would look wrong at 13. Comparing with `Font::system(c.size, FontWeight::medium)` covers the four sizes. The medium weight is probably the same at every size, since the constructor has no parameter for it.

In the structure test I extend the part that builds `withSymbol`. It checks that the symbol comes first in the stack, but not what follows it. I add that there are exactly two arranged subviews and that the last one is the label. I use `ASSERT_EQ` for the count, so that `back()` is not read from a list of the wrong length.

A symbol should not change what assistive technology reads, because the chip is documented as one static text. The new lines therefore expect the role `staticText` and the label `Beta` on the chip that has a symbol. I also build a chip with an outline and no symbol. The outlined chip in this part has both, so a constructor that handled the outline only together with an image would go unnoticed.

For the drawn outline I want an exact pixel, so the choice of colour matters. `SettingsTheme::border()` is dynamic, and its value appears nowhere in these tests, so expecting a number for it would mean guessing. I pass `SettingsTheme::rgb(0xFF0000)` instead. It is fixed, opaque and clearly different from the light chip fill of `E6F5A8`, so the expected pixel is simply 255, 0, 0, 255.

The sample positions need some care. At scale 2 one point is two pixels, so a 1-point outline covers the first two pixel rows along the top edge. I read 0.75 points below the edge, which lands in the middle of the second row, and 1.75 points below it, which is the middle of the fourth row. Sampling in the middle of a row keeps a tiny rounding error in `f.maxY()` from selecting the neighbouring row. I read at `f.midX()`, where the edge is straight, so no antialiased corner is involved.

The loop runs once without and once with the stroke. The plain chip should give the fill at both depths. The outlined chip should give red at 0.75 and the fill at 1.75. If the stroke were dropped, the outlined run would read `E6F5A8` at 0.75 and fail, whereas the present check on `outline()` would still succeed. If the outline were 2 points thick, the sample at 1.75 would turn red.

I also record both frames and compare them after the loop. The insets are documented as depending on the size alone, so an outline should not make the chip grow. The chips in this test use size 13, which takes the large insets through a real layout pass. In the same loop I compare the effective corner radius with half the height of the box, because the requested radius of 100 has to be limited for the shape to be a capsule.

The outline test needs the same setup as the capsule rendering test: add the chip to a host, pin leading and top, and run layout. Copying those lines would leave two versions of a subtle arrangement, so I move them into a helper, `addAtTopLeft`. It takes the host by reference instead of creating and returning it. Each test therefore still declares its host before its chip, and the order in which the two go out of scope in the capsule test does not change. The assertions of that test stay as they are.

For the pop-up, the existing test starts from a default-constructed `SettingsPopUp`, so neither constructor argument is used there. I considered turning that test into a loop over the pull-down flag. That would reindent all of it for little gain, and it would still not cover a frame passed to the constructor. A separate test is easier to read and leaves the present expectations alone.

The new test builds a pull-down with a 200 by 40 frame and measures it against a plain `PopUpButton` in the same mode with the same font, border and arrow settings. The width must again differ by exactly 20 points. Without calling `setFrame`, `layout()` must then place the 12-point chevron at x = 200 - 2 - 12 = 186 and y = (40 - 12) / 2 = 14. Placement with the numbers of the 160 by 28 case hard-coded would return 146 and 8, so the second size also checks that the position is computed from the bounds.

I leave dark appearance out of the outline test. The stroke colour is fixed, and the capsule test already checks the fill in both appearances, so a second pass would add little. Every new expectation rests either on a documented property of the chip, the box or the pop-up, or on arithmetic the present tests already use. The exact red pixel depends on the renderer keeping the whole outline inside the box, which is probably so but should be confirmed by running the test.

@@ -24,6 +24,17 @@
   void TearDown() override { platform::Application::shared().resetForTesting(); }
 };
 
+// Adds the chip at the top left of the host and lays the tree out. Only leading and top are pinned,
+// so the chip's width and height must come from its own content.
+void addAtTopLeft(platform::View& host, const std::shared_ptr<PillChip>& chip) {
+  host.addSubview(chip);
+  platform::LayoutConstraint::activate({chip->leadingAnchor().constraintEqualTo(host.leadingAnchor()),
+                                        chip->topAnchor().constraintEqualTo(host.topAnchor())});
+  // Callers read the chip's frame next, and it is the layout pass that works it out from the
+  // constraints.
+  host.layoutSubtreeIfNeeded();
+}
+
 // The constant of the constraint that pins the stack's `attribute`.
 double inset(PillChip& chip, LayoutAttribute attribute) {
   for (const auto& c : chip.stack().constraints()) {
@@ -39,9 +50,9 @@
   struct Case {
     double size, horizontal, vertical;
   };
-  // Sizes 11 and 12 share the small insets and 13 gets the large ones, which puts the step between
-  // 12 and 13.
-  for (Case c : {Case{11, 9, 3.5}, Case{12, 9, 3.5}, Case{13, 12, 6}}) {
+  // Sizes 11 and 12 share the small insets and every size above 12 gets the large ones. The case
+  // of 12.5 shows that the step does not wait for the next whole size.
+  for (Case c : {Case{11, 9, 3.5}, Case{12, 9, 3.5}, Case{12.5, 12, 6}, Case{13, 12, 6}}) {
     PillChip chip("On this Mac", std::string("lock"), SettingsTheme::chipFill(), SettingsTheme::chipText(), c.size);
     EXPECT_EQ(inset(chip, LayoutAttribute::leading), c.horizontal) << c.size;
     // Trailing and bottom constants are negative because they pull the stack back in from the far
@@ -49,6 +60,8 @@
     EXPECT_EQ(inset(chip, LayoutAttribute::trailing), -c.horizontal) << c.size;
     EXPECT_EQ(inset(chip, LayoutAttribute::top), c.vertical) << c.size;
     EXPECT_EQ(inset(chip, LayoutAttribute::bottom), -c.vertical) << c.size;
+    // The text grows with the insets.
+    EXPECT_EQ(chip.label().font(), platform::Font::system(c.size, platform::FontWeight::medium)) << c.size;
   }
 }
 
@@ -73,7 +86,18 @@
   ASSERT_NE(withSymbol.imageView(), nullptr);
   // The symbol comes first in the stack, ahead of the label.
   EXPECT_EQ(withSymbol.stack().arrangedSubviews().front().get(), withSymbol.imageView());
+  ASSERT_EQ(withSymbol.stack().arrangedSubviews().size(), 2u);
+  EXPECT_EQ(withSymbol.stack().arrangedSubviews().back().get(), &withSymbol.label());
   EXPECT_TRUE(withSymbol.box().outline());
+  // The symbol adds nothing to what is read out.
+  EXPECT_EQ(withSymbol.accessibility().role, "staticText");
+  EXPECT_EQ(withSymbol.accessibility().label, std::optional<std::string>("Beta"));
+
+  // The outline works without a symbol too.
+  PillChip outlined("Beta", std::nullopt, SettingsTheme::chipFill(), SettingsTheme::chipText(), 11,
+                    SettingsTheme::border());
+  EXPECT_EQ(outlined.imageView(), nullptr);
+  EXPECT_TRUE(outlined.box().outline());
 }
 
 TEST_F(ChipTest, RendersCapsuleInLightAndDark) {
@@ -85,13 +109,7 @@
     auto host = std::make_shared<platform::View>(Rect(0, 0, 200, 40));
     auto chip = std::make_shared<PillChip>("On this Mac", std::string("lock"), SettingsTheme::chipFill(),
                                            SettingsTheme::chipText(), 11);
-    host->addSubview(chip);
-    // Only leading and top are pinned, so the chip's width and height must come from its own
-    // content.
-    platform::LayoutConstraint::activate({chip->leadingAnchor().constraintEqualTo(host->leadingAnchor()),
-                                          chip->topAnchor().constraintEqualTo(host->topAnchor())});
-    // The frame is read next, and it is the layout pass that works it out from the constraints.
-    host->layoutSubtreeIfNeeded();
+    addAtTopLeft(*host, chip);
     Rect f = chip->frame();
     ASSERT_GT(f.width(), 40);
     ASSERT_GT(f.height(), 14);
@@ -106,6 +124,33 @@
     for (double x = f.minX(); x < f.maxX(); x += 0.5) ink += bitmap.pixelAtPoint({x, 40 - f.midY()}) != c.fill;
     EXPECT_GT(ink, 6);
   }
+}
+
+TEST_F(ChipTest, OutlineIsDrawnInsideTheEdge) {
+  const Pixel fill{0xE6, 0xF5, 0xA8, 255};
+  const Pixel red{255, 0, 0, 255};
+  Rect frames[2];
+  for (bool outlined : {false, true}) {
+    SCOPED_TRACE(outlined ? "outlined" : "plain");
+    // A fixed colour far from the fill, so the expected pixel is known exactly.
+    std::optional<platform::Color> stroke;
+    if (outlined) stroke = SettingsTheme::rgb(0xFF0000);
+    auto host = std::make_shared<platform::View>(Rect(0, 0, 200, 40));
+    auto chip = std::make_shared<PillChip>("On this Mac", std::nullopt, SettingsTheme::chipFill(),
+                                           SettingsTheme::chipText(), 13, stroke);
+    addAtTopLeft(*host, chip);
+    Rect f = chip->frame();
+    frames[outlined] = f;
+    // The radius of 100 is cut down to half the height, which makes the box a capsule.
+    EXPECT_DOUBLE_EQ(chip->box().effectiveCornerRadius(), chip->box().bounds().height() / 2);
+    platform::Bitmap bitmap = platform::renderView(*host, 2, Appearance::aqua());
+    // The outline is 1 point thick, two pixel rows at scale 2. The first sample is in the middle of
+    // the second row and the other in the middle of the fourth, still above the text.
+    EXPECT_EQ(bitmap.pixelAtPoint({f.midX(), 40 - f.maxY() + 0.75}), outlined ? red : fill);
+    EXPECT_EQ(bitmap.pixelAtPoint({f.midX(), 40 - f.maxY() + 1.75}), fill);
+  }
+  // The outline takes no room of its own.
+  EXPECT_EQ(frames[0], frames[1]);
 }
 
 TEST_F(ChipTest, PopUpHasChevronAndExtraWidth) {
@@ -130,6 +175,24 @@
   EXPECT_EQ(popUp.chevron().frame(), Rect(146, 8, 12, 12));
 }
 
+TEST_F(ChipTest, PullDownHasChevronAndExtraWidth) {
+  SettingsPopUp pullDown(Rect(0, 0, 200, 40), true);
+  pullDown.addItems({"Export", "As text", "As subtitles"});
+  // The measure is a plain button in the same mode.
+  platform::PopUpButton plain(Rect(), true);
+  plain.setBordered(false);
+  plain.setArrowPosition(platform::PopUpArrowPosition::noArrow);
+  plain.setFont(platform::Font::system(13.5));
+  plain.addItems({"Export", "As text", "As subtitles"});
+  EXPECT_TRUE(pullDown.pullsDown());
+  EXPECT_EQ(pullDown.intrinsicContentSize().width, plain.intrinsicContentSize().width + 20);
+  EXPECT_EQ(pullDown.arrowPosition(), platform::PopUpArrowPosition::noArrow);
+  EXPECT_FALSE(pullDown.isBordered());
+  // The frame given at construction places the chevron: 200 - 2 - 12 = 186, (40 - 12) / 2 = 14.
+  pullDown.layout();
+  EXPECT_EQ(pullDown.chevron().frame(), Rect(186, 14, 12, 12));
+}
+
 // A flipped view has its origin at the top left with y growing downwards, so content in these
 // containers starts at the top.
 TEST(FlippedContainersTest, ClipAndStackAreFlipped) {
